Some rain checks in the weather fixture test can pass without checking anything, or fail without helping. The dry, missing and stale states are checked hour by hour, so a state that comes back with an empty forecast passes. When one of their hours is wrong, the dry and missing failures do not say which hour it is. The check on the wet state's rain at hour 6 also reads a figure without first making sure there is one. An empty state should fail, failures in these three states should name the state and the hour, and a missing figure at hour 6 should be reported cleanly.

The test goes through the dry, missing and stale states with a range-based for directly over the result of `fixtureHours`, with the expectations in the loop body. That form states what must hold for each hour, but it never states that there are hours. If `fixtureHours` returned an empty `QList` for "dry", for example because its name no longer matched a known fixture, the body would run zero times and the test would pass. The wet and sparse states do not have this weakness, because their sizes are compared with 15 and 11.

The second problem is what a failure says. For dry and missing, the expectation compares `hour.precipitationMillimetres` with 0.0 or `std::nullopt`, so the message holds two rain figures and no time. The line number leads to the loop, and so to the state, but not to the hour. In the stale loop the compared values are times, but they are absolute seconds near 1,800,000,000, and the reader has to subtract the base to see how far back the hour lies.

The third problem is the wet state's hour 6, where the test dereferences the result of `rainAt` inside `EXPECT_NEAR`. `rainAt` returns `hour.precipitationMillimetres`, which is an optional, and an hour without a figure gives `nullopt`. Dereferencing that is undefined behaviour, so the one regression this line should report clearly might compare garbage instead. An absent hour is less of a problem, because it gives -1, which is a real value and lies far from 1.8.

For the empty lists I want a small helper next to `rainAt` that fetches a state's hours, expects the list not to be empty and returns it. Each of the three loops can then keep its shape and iterate over the helper's result. I could instead assert an exact size for each state, as the test does for wet and sparse. But nothing in these checks gives the counts for dry, missing and stale, so I would be pinning numbers I have only guessed. Requiring at least one hour is the condition the loops need in order to mean anything. The header describes dry and missing as rain states and stale as a data state of the pane, so they should have hours.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro. It returns a list, and gtest's fatal assertions only work in functions that return void. The non-fatal form also suits the test better: an empty dry list is recorded as a failure, its loop does nothing, and the missing and stale states are still examined in the same run.

For the messages, a second helper builds a label from the state's name and the hour's start relative to `base`, in seconds. I considered printing the index that `rainAt` uses, but that index assumes hours sitting 20 minutes before a whole offset, and a wrong hour may not sit there. Plain seconds make no such assumption, and they compare directly with the 36,000 and 86,400 in the stale bounds. The helper returns `std::string`, which gtest can stream without any printing support for `QString`, so the file should include `<string>` itself.

Take a dry hour at `base + 13200` that wrongly carries 0.6. Today the failure shows 0.6 against 0.0 and gives no time. With the label it also says "dry, 13200 s from the base", which is the hour `rainAt` calls index 4. Now take an empty stale list. Today neither bound is evaluated and the block passes, while the helper makes it fail with "the state stale has no hours".

For hour 6 I keep the optional in a local variable, assert that it has a value, and only then compare it with 1.8 within the existing 1e-9 tolerance. If the figure is `nullopt`, the test stops with a message that says so. If the hour is absent, the value is -1, the assertion passes and the comparison fails as it does today. A fallback through `value_or(-1)` would be shorter, but it would merge the two cases that `rainAt` deliberately keeps apart.

The existing expectations keep their values and bounds, so the test becomes stricter without giving up anything it checks now. Nothing outside the test has to change, since both helpers use only `fixtureHours`, the fields of `WeatherHour`, Qt strings and gtest. The comment at the top of the file explains how hours are judged and how `rainAt` treats gaps, so it should also say that the looped states must have hours and that their failures name the state and the hour.

@@ -2,9 +2,12 @@
  * Checks the sample forecasts behind the weather fixtures against fixed hour counts, rain amounts
  * and symbol codes, then the permissions of the report a run writes. Hours are judged relative to
  * one base time handed to fixtureHours. rainAt finds an hour by its time and keeps an hour without
- * a figure apart from an hour that is not there.
+ * a figure apart from an hour that is not there. A state whose hours are checked in a loop must
+ * have hours, and a failure in such a loop names the state and the hour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -28,6 +31,20 @@
     return -1;  // no such hour
 }
 
+// The hours of a state that is checked in a loop. An empty list is a failure here, since the
+// loop would check nothing and pass.
+QList<quillmoor::WeatherHour> hoursToCheck(const QString& state, double base) {
+    const QList<quillmoor::WeatherHour> hours = fixtureHours(state, base);
+    EXPECT_FALSE(hours.isEmpty()) << "the state " << state.toStdString() << " has no hours";
+    return hours;
+}
+
+// Names the state and the hour in a failure, for example "dry, 13200 s from the base". Seconds
+// rather than rainAt's index, because a wrong hour need not sit at a whole offset.
+std::string hourName(const QString& state, const quillmoor::WeatherHour& hour, double base) {
+    return QStringLiteral("%1, %2 s from the base").arg(state).arg(hour.time - base).toStdString();
+}
+
 }  // namespace
 
 // The hours behind each state: rain at 4 to 6, gaps where the state has them.
@@ -36,17 +53,21 @@
     const auto wet = fixtureHours(QStringLiteral("wet-celsius"), base);
     ASSERT_EQ(wet.size(), 15);
     EXPECT_EQ(rainAt(wet, base, 4), 0.6);
-    EXPECT_NEAR(*rainAt(wet, base, 6), 1.8, 1e-9);
+    const std::optional<double> lastRain = rainAt(wet, base, 6);
+    ASSERT_TRUE(lastRain.has_value()) << "wet-celsius has no rain figure at hour 6";
+    EXPECT_NEAR(*lastRain, 1.8, 1e-9);
     EXPECT_EQ(rainAt(wet, base, 7), std::nullopt);
     // at() counts positions in the list, whereas rainAt counts hours from the base.
     EXPECT_EQ(wet.at(5).symbolCode, QStringLiteral("lightrain"));
     EXPECT_EQ(wet.at(7).symbolCode, QStringLiteral("cloudy"));
     EXPECT_EQ(rainAt(fixtureHours(QStringLiteral("wet-fahrenheit"), base), base, 7), 0.0);
 
-    for (const auto& hour : fixtureHours(QStringLiteral("dry"), base))
-        EXPECT_EQ(hour.precipitationMillimetres, 0.0);
-    for (const auto& hour : fixtureHours(QStringLiteral("missing"), base))
-        EXPECT_EQ(hour.precipitationMillimetres, std::nullopt);
+    const QString dry = QStringLiteral("dry");
+    for (const auto& hour : hoursToCheck(dry, base))
+        EXPECT_EQ(hour.precipitationMillimetres, 0.0) << hourName(dry, hour, base);
+    const QString missing = QStringLiteral("missing");
+    for (const auto& hour : hoursToCheck(missing, base))
+        EXPECT_EQ(hour.precipitationMillimetres, std::nullopt) << hourName(missing, hour, base);
 
     const auto sparse = fixtureHours(QStringLiteral("sparse"), base);
     EXPECT_EQ(sparse.size(), 11);
@@ -54,9 +75,10 @@
     EXPECT_EQ(rainAt(sparse, base, 5), 1.2);
 
     // A day old: every hour lies 10 to 24 hours back.
-    for (const auto& hour : fixtureHours(QStringLiteral("stale"), base)) {
-        EXPECT_LE(hour.time, base - 36'000);
-        EXPECT_GE(hour.time, base - 86'400);
+    const QString stale = QStringLiteral("stale");
+    for (const auto& hour : hoursToCheck(stale, base)) {
+        EXPECT_LE(hour.time, base - 36'000) << hourName(stale, hour, base);
+        EXPECT_GE(hour.time, base - 86'400) << hourName(stale, hour, base);
     }
 }
 
